Several content requests of the asset front door are harder to read than what they do. The forwarding catalogue repeats the same test for a missing target in every method. The loader services wrap plain static functions in lambdas that only pass their argument on. The shader requests each spell out the way to the shader cache, and GetUIAtlas mixes the making of the template holder and the copying of the prefab with its lookup. Please remove this repetition and make GetUIAtlas shorter. Results, log texts, the order of steps and public signatures must stay as they are.

ForwardingCatalogue has four overrides, and each of them makes the same decision: if target_ still refers to a ResManager, call the method of the same name on it, otherwise do nothing or return null. The two lookups express this with a conditional expression, while AddAB and BundleFailed express it with an if statement. The class comment even has to state that every method tests the reference first. This is a rule that the code could hold in one place, so that a new override cannot forget it.

I want a private member template, Forward, that takes a pointer to a ResManager method and its one argument. It tests target_ once and either calls the method or returns Result(). For the two lookups, Result is a shared pointer type, so Result() is null. For AddAB and BundleFailed, Result is void, and void() is a valid second branch of a conditional expression whose first branch is also void. One template therefore covers both shapes without a specialisation.

The parameter type of Forward is deduced twice, once from the method pointer and once from the argument, and the two deductions have to agree. They do: the methods take std::string_view or ABPtr by value, and the overrides hold exactly those types. Because the ABFetcher methods are virtual, a call through the member pointer still dispatches virtually, just as the arrow call does now. A single Param is enough, since all four methods take one argument. A variadic version would be more general than anything this class needs.

A concrete case helps here. Suppose the component is destroyed while somebody still holds the catalogue, and that holder calls GetAbByBundle("login"). Today target_ tests false and the method returns nullptr. With Forward, the same test is false and the method returns a default-constructed ABPtr, which is also null. With a live component, both forms call GetAbByBundle("login") on it and return its answer unchanged.

AddAB deserves a second look because its argument is moved. Today the record moves only when the target exists. Afterwards the override moves it into Forward's parameter in either case, and Forward moves it on only when there is a target. Without a target, the record is released when Forward returns instead of when AddAB returns. The override owns its parameter by value in both versions, so a caller cannot tell the difference.

InstallLoaderServices is the next place with text that adds nothing. It copies the current services, replaces three members and sets the copy back. The three members are assigned lambdas whose whole body is one call to a static function with the same arguments. A std::function can hold the address of a static function directly, so the lambdas can go. The function also asks for BundleManager::Instance() twice, and a local reference removes the second request.

I checked the types, because one of them does not match exactly. The bundleToLocalFile member is called with a const std::string&, while BundleToLocalFile takes a std::string_view. The conversion is implicit, and std::function only requires that the target can be called with the declared argument. A call with "text" therefore reaches BundleToLocalFile as the view "text", as it does through the lambda. GetInpackManifest and BundleMover::Move fit their members without any conversion, and none of the three is overloaded, so taking the address is unambiguous.

GetUIAtlas is the longest function involved. Once it has a graph, it creates a holder object if none exists, deactivates it, attaches it to this component's transform, fills the instantiate options, makes the copy, and reads the UIAtlas from it. These are construction details, and they sit between the check for a missing prefab and the line that stores the result in atlases_. A reader who wants to know when a template is cached has to read past all of them.

I split that block into two free functions in the unnamed namespace. CreateAtlasHolder takes the parent transform and returns the inactive child. CopyTemplateAtlas takes the graph and the holder's transform and returns the atlas of the copy, or null. GetUIAtlas keeps the decision that depends on its own state, namely whether atlasHolder_ already exists, and it keeps the write to atlases_. Private member functions would also work, but they would need declarations in the header for steps that use nothing private.

The order inside the holder step matters and must not move. The object is deactivated before it gets its parent, and the copy is instantiated only after that, so the template stays data under an inactive object. CreateAtlasHolder does the three calls in the same sequence, and atlasHolder_ is assigned only after SetParent returns, as now. The holder is still made only after the graph is known to exist, so a missing prefab still creates no object.

The two outcomes of the copy step are easy to trace. If the prefab's copy carries a UIAtlas, CopyTemplateAtlas returns that component, and GetUIAtlas stores and returns it. If the copy is null or has no UIAtlas, the result is nullptr, and that null is still stored under prefabName before it is returned. I keep this storing of null on purpose, because changing it would alter behaviour. Exceptions still reach the catch clause, since both helpers are called from inside the try block.

I pass the graph as a plain reference, not as a const one, because *graph is a non-const object today and Instantiate should see the same type. The prefab itself is still loaded in GetUIAtlas and not in a helper. Its shared pointer then stays alive until the copy has been made, exactly as at present, and I do not have to find out whether a graph relies on its asset.

The shader requests are the smallest part. The two-argument GetShader, GetShaderId and LoadShaders each write BundleManager::Instance().GetShaderCache() in full. A small ShaderCache function in the unnamed namespace gives that route one spelling. It must return a reference, because LoadShaders calls LoadBundle on the cache and a copy would lose the effect. I leave the single call to GetShaderBundle alone, since it is not repeated and concerns the loader, not the cache.

No caller has to change, because every signature stays the same. The existing expectations that GetUIAtlas("Units.png") is not null and GetUIAtlas("nothing.png") is null cover the ordinary paths. A test that pins the rest down would keep the result of AsCatalogue, destroy the component, and check that both lookups return null and that AddAB and BundleFailed return quietly. A second one could request the same atlas twice and check that the pointers are equal. The class comment about testing the reference has to name Forward, since the methods no longer do the test themselves.

@@ -14,39 +14,64 @@
 
 namespace {
 
-// Catalogue that passes each call on to a ResManager held by reference. Every method tests the
-// reference first: without a target the two lookups answer null, and AddAB and BundleFailed do
-// nothing.
+// Catalogue that passes each call on to a ResManager held by reference. Forward tests the
+// reference for all of them: without a target the two lookups answer null, and AddAB and
+// BundleFailed do nothing.
 class ForwardingCatalogue : public ABFetcher {
  public:
   explicit ForwardingCatalogue(ResManager* target) : target_(target) {}
   ABPtr GetAbByBundle(std::string_view bundle) override {
-    return target_ ? target_->GetAbByBundle(bundle) : nullptr;
+    return Forward(&ResManager::GetAbByBundle, bundle);
   }
   std::shared_ptr<const AB::ABIndexer> GetABIndexer(std::string_view asset) override {
-    return target_ ? target_->GetABIndexer(asset) : nullptr;
+    return Forward(&ResManager::GetABIndexer, asset);
   }
-  void AddAB(ABPtr ab) override {
-    if (target_) target_->AddAB(std::move(ab));
-  }
-  void BundleFailed(std::string_view bundle) override {
-    if (target_) target_->BundleFailed(bundle);
+  void AddAB(ABPtr ab) override { Forward(&ResManager::AddAB, std::move(ab)); }
+  void BundleFailed(std::string_view bundle) override { Forward(&ResManager::BundleFailed, bundle); }
+
+ private:
+  // Calls `method` on the target. Without a target it returns Result(): null for the lookups,
+  // nothing for the void methods.
+  template <class Result, class Param>
+  Result Forward(Result (ResManager::*method)(Param), Param argument) {
+    return target_ ? (target_.get()->*method)(std::move(argument)) : Result();
   }
 
- private:
   engine::Ref<ResManager> target_;
 };
+
+// The bundle loader's shader cache, which answers the shader requests.
+auto& ShaderCache() { return BundleManager::Instance().GetShaderCache(); }
+
+// Makes the parent object of the atlas template copies. It is inactive before anything is put
+// under it, so the copies stay data, and as a child of `parent` it lives as long as that object.
+engine::GameObject* CreateAtlasHolder(engine::Transform* parent) {
+  auto* holder = engine::GameObject::Create("AtlasTemplates");
+  holder->SetActive(false);
+  holder->transform()->SetParent(parent, false);
+  return holder;
+}
+
+// Copies the template under `holder` and gives the copy's atlas, or null when there is no copy or
+// the copy has no UIAtlas.
+engine::UIAtlas* CopyTemplateAtlas(engine::ObjectGraph& graph, engine::Transform* holder) {
+  engine::InstantiateOptions options;
+  options.parent = holder;
+  engine::GameObject* copy = engine::Instantiate(graph, options);
+  return copy ? copy->GetComponent<engine::UIAtlas>() : nullptr;
+}
 
 }  // namespace
 
 // Starts from a copy of the services already set and replaces three of them, so the others stay as
 // they were when the copy is put back.
 void ResManager::InstallLoaderServices() {
-  BundleManager::Services services = BundleManager::Instance().services();
-  services.bundleToLocalFile = [](const std::string& bundle) { return BundleToLocalFile(bundle); };
-  services.inpackManifest = [] { return GetInpackManifest(); };
-  services.moveToLocal = [](const std::string& bundle) { BundleMover::Move(bundle); };
-  BundleManager::Instance().SetServices(std::move(services));
+  BundleManager& loader = BundleManager::Instance();
+  BundleManager::Services services = loader.services();
+  services.bundleToLocalFile = &ResManager::BundleToLocalFile;
+  services.inpackManifest = &ResManager::GetInpackManifest;
+  services.moveToLocal = &BundleMover::Move;
+  loader.SetServices(std::move(services));
   // Script bundles reach the script state through the bundle loader.
   LuaManager::SetBundleSource(&BundleManagerScriptSource::Shared());
 }
@@ -97,18 +122,8 @@
       Logger::LogError("No prefab found for altas: " + prefabName);
       return nullptr;
     }
-    // The template's atlas is read from a copy kept under an inactive holder: it stays data and
-    // lives as long as this component.
-    if (!atlasHolder_) {
-      auto* holder = engine::GameObject::Create("AtlasTemplates");
-      holder->SetActive(false);
-      holder->transform()->SetParent(transform(), false);
-      atlasHolder_ = holder;
-    }
-    engine::InstantiateOptions options;
-    options.parent = atlasHolder_->transform();
-    engine::GameObject* copy = engine::Instantiate(*graph, options);
-    engine::UIAtlas* atlas = copy ? copy->GetComponent<engine::UIAtlas>() : nullptr;
+    if (!atlasHolder_) atlasHolder_ = CreateAtlasHolder(transform());
+    engine::UIAtlas* atlas = CopyTemplateAtlas(*graph, atlasHolder_->transform());
     atlases_[prefabName] = atlas;
     return atlas;
   } catch (const std::exception& e) {
@@ -145,17 +160,17 @@
 
 std::shared_ptr<engine::Shader> ResManager::GetShader(const std::string& shaderName,
                                                       const std::string& fallbackShader) {
-  return BundleManager::Instance().GetShaderCache().Get(shaderName, fallbackShader);
+  return ShaderCache().Get(shaderName, fallbackShader);
 }
 
 int ResManager::GetShaderId(const std::string& shaderName) {
-  return BundleManager::Instance().GetShaderCache().GetShaderId(shaderName);
+  return ShaderCache().GetShaderId(shaderName);
 }
 
 // Asks the cache first, so once it reports its shaders loaded, further calls neither fetch the
 // shader bundle nor load it again.
 void ResManager::LoadShaders() {
-  auto& cache = BundleManager::Instance().GetShaderCache();
+  auto& cache = ShaderCache();
   if (!cache.IsShaderLoaded()) cache.LoadBundle(BundleManager::Instance().GetShaderBundle());
 }
 
